CTzGLFrustum's constructor divides each plane by the length of its normal without asking whether there is one. A projection with its far plane at infinity gives a bound with a zero normal, whose coefficients become NaN and infinity. Objects then pass that bound only because comparisons with NaN are false. Such a bound should deliberately reject nothing and hold no NaN, also after shiftedBy. The plane sum is also written out separately in shiftedBy, mayShowBox and mayShowSphere; it should be stated once, so that the tests cannot drift apart. Answers for ordinary view volumes must stay the same.

The constructor takes each of the six bounds as a sum or difference of two rows of the combined matrix, accumulates the squared length of the first three coefficients, and divides all four by the square root. That is right as long as the bound has a normal. Nothing checks that it has one, and a perfectly sensible projection can produce a bound without it.

The clearest case is a perspective projection whose far plane is at infinity. Take a near distance of 1 and an identity model-view matrix. The z row of the clip matrix is then (0, 0, -1, -2) and the w row is (0, 0, -1, 0), so the far bound w - z comes out as (0, 0, 0, 2). Its length is 0, and the present division turns it into three NaN values and a positive infinity.

With those coefficients, a sphere at (0, 0, -1000) with radius 1 gives a NaN sum in mayShowSphere. The comparison with -(radius + kMargin), which is -1.01, is false, so the far bound does not reject the sphere. That is the right answer, but it comes from the rules for NaN and not from any decision in the code. If somebody rewrites the condition as a negated "at least", which looks equivalent, every object disappears under such a projection. shiftedBy also carries the NaN along, because it multiplies the normal by the shift and adds the product to plane[3].

I want the constructor to settle the matter, since it is the place that knows the length. When the length is greater than zero, the plane is scaled exactly as today. Otherwise its normal is set to zero and its constant term to positive infinity. For the same sphere the sum is then infinity, which is not below -1.01, so the bound passes it for a reason that can be read in the code. A shift adds zero to infinity, so the shifted copy keeps the same harmless plane.

I considered keeping the raw constant term, 2 in this example, beside the zero normal. That value is not a distance in world units, and a bound with a negative constant could then start rejecting objects that pass today. Infinity has neither problem. Setting unbounded for the whole frustum would be worse, because the other five planes are still good and should go on culling. Skipping such planes inside the tests would put the same special case in two loops.

The second weakness is that the plane sum is spelled out in three member functions, and the margin is applied in two of them. I prefer to have one function for the product with the normal and one for the outside test, with a reach argument. A sphere passes its radius as the reach. A box passes 0, because the corner furthest along the normal already accounts for its extent. The length in the constructor is the root of the normal's product with itself, so it can use the first function too.

These functions can live in the unnamed namespace beside kMargin and take a plane as a reference to an array of four doubles. The class declaration therefore stays as it is. That matters because the world rendering and the terrain horizon code both use the class, and neither should have to change for this. An alias for the array type also makes the loops easier to read than the present reference-to-array declarations.

Ordinary answers have to stay the same, so I keep the order of the additions: the three products from left to right, then the constant term. The box threshold -(0 + kMargin) equals -kMargin. In the example, the near bound w + z is (0, 0, -2, -2), which becomes (0, 0, -1, -1) both before and after. A sphere of radius 1 at (0, 0, 5) gives -6, which is below -1.01, so it is rejected either way. A box with z from 1 to 3 uses z = 1 on that plane and gives -2, which is below -0.01, so it is rejected as well.

There are two further edges. A length that is NaN, from a matrix containing NaN, also fails the "greater than zero" check and becomes a bound that rejects nothing, which matches how its comparisons turn out now. A normal so tiny that its squares underflow to zero is treated as missing too. Today the division can give that plane infinite coefficients, which might reject an object, so passing it is a change, but one in the safe direction for culling. I do not expect a real camera to come near it.

A test should build the projection with the far plane at infinity and pin down that a sphere and a box far ahead are both shown, while the same shapes behind the near plane or well off to one side are not. It should repeat the distant cases after a shiftedBy. Those expectations hold under the present code as well, so they guard the behaviour without proving that the NaN is gone. The existing cases with ordinary projections should cover the claim that other answers do not move.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Tz::OpenGL {
 
@@ -12,6 +13,36 @@
 // Units outside a plane an object may reach and still count as seen: far above the error of
 // GL's single-precision transform over the playfield's few hundred units.
 const double kMargin = 0.01;
+
+// The a, b, c, d of a x + b y + c z + d, which is at least 0 inside the plane.
+using Plane = double[4];
+
+// The a x + b y + c z part alone: what a shift by (x, y, z) adds to the whole sum.
+double alongNormal(const Plane& plane, double x, double y, double z)
+{
+    return plane[0] * x + plane[1] * y + plane[2] * z;
+}
+
+// Whether everything within reach of the point is outside the plane by more than the margin.
+bool isOutside(const Plane& plane, double x, double y, double z, double reach)
+{
+    return alongNormal(plane, x, y, z) + plane[3] < -(reach + kMargin);
+}
+
+// Scales the plane to a normal of unit length, so that its sum is a distance in units. A bound
+// without a normal, such as a far plane at infinity, becomes one that is infinitely far away
+// and rejects nothing.
+void normalise(Plane& plane)
+{
+    const double length = std::sqrt(alongNormal(plane, plane[0], plane[1], plane[2]));
+    if (length > 0) {
+        for (double& coefficient : plane)
+            coefficient /= length;
+        return;
+    }
+    plane[0] = plane[1] = plane[2] = 0;
+    plane[3] = std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -34,15 +65,9 @@
     for (int p = 0; p < kPlanes; ++p) {
         const int axis = p / 2;
         const double sign = p % 2 == 0 ? 1 : -1;
-        double length = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
             planes[p][k] = m[k * 4 + 3] + sign * m[k * 4 + axis];
-            if (k < 3)
-                length += planes[p][k] * planes[p][k];
-        }
-        length = std::sqrt(length);
-        for (double& coefficient : planes[p])
-            coefficient /= length;
+        normalise(planes[p]);
     }
 }
 
@@ -57,8 +82,8 @@
 CTzGLFrustum CTzGLFrustum::shiftedBy(double x, double y, double z) const
 {
     CTzGLFrustum shifted = *this;
-    for (double(&plane)[4] : shifted.planes)
-        plane[3] += plane[0] * x + plane[1] * y + plane[2] * z;
+    for (Plane& plane : shifted.planes)
+        plane[3] += alongNormal(plane, x, y, z);
     return shifted;
 }
 
@@ -68,13 +93,10 @@
     if (unbounded)
         return true;
     // The box is outside when even its corner furthest along a plane's normal is outside it.
-    for (const double(&plane)[4] : planes) {
-        const double x = plane[0] >= 0 ? maxX : minX;
-        const double y = plane[1] >= 0 ? maxY : minY;
-        const double z = plane[2] >= 0 ? maxZ : minZ;
-        if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < -kMargin)
+    for (const Plane& plane : planes)
+        if (isOutside(plane, plane[0] >= 0 ? maxX : minX, plane[1] >= 0 ? maxY : minY,
+                      plane[2] >= 0 ? maxZ : minZ, 0))
             return false;
-    }
     return true;
 }
 
@@ -82,8 +104,8 @@
 {
     if (unbounded)
         return true;
-    for (const double(&plane)[4] : planes)
-        if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < -(radius + kMargin))
+    for (const Plane& plane : planes)
+        if (isOutside(plane, x, y, z, radius))
             return false;
     return true;
 }
